The table menu tests run the commands from only one column of the ladder, List3(1), and one column of the career window, List2(3). The career window's search page is never brought into view there, so a menu that always took the career projection would pass. Nor is it checked that a menu entry carries the command its text names. We want page and copy checked from each ladder, projection and search column, with the search page in view for the last, and the entries' commands checked for all three tables. All present checks must stay.

The last test in this suite takes one control per window. It uses List3(1) for the ladder and List2(3) for the career window, compares TableMenuPage with the page the window produces, runs TableCommand::Copy and compares the clipboard with LadderTable or TableInView. Its own comment says that the middle column stands for the whole ladder. That is an assumption about the implementation, and the test does not establish it.

The menu can be opened on any column, so a column that RunTableCommand fails to recognise is a realistic mistake. Suppose List3(2) were left out of the copy path. The present lines never touch List3(2) there, so they would pass. Trying List3(0), List3(1) and List3(2) in turn makes the same fault show up, with the column's name in the failure trace.

The career window has a second gap. Form6 holds two tables on two pages, kCareerPage and kSearchPage, and its menu is documented to work on the page in view. The present test calls neither ShowPage nor anything on a List3 column of that window. A version that always produced the projection would therefore satisfy both of the career assertions.

The third gap concerns the entries. The helper that reads the menu is described as giving its texts in order, with a separator as an empty entry, so the command stored in each TableMenuItem plays no part in it. If the first two entries had Preview and SavePdf exchanged, the list of texts would be identical. A user would then choose the preview and be asked for a file name.

For that I want a small companion to the text helper that collects item.command in menu order. The expected sequence is Preview, SavePdf, Copy for the two career tables, and the same three followed by OpenCareer for the ladder. With the exchanged entries, the collected sequence begins SavePdf, Preview and the comparison fails. I prefer a separate helper to mixing command names into the shown texts, because the existing expectations then stay exactly as they are.

Repeating the copy over several columns brings a trap. After List3(0) has copied the ladder, fakes.clipboard.Text() already equals main.LadderTable(). If List3(1) then did nothing at all, comparing Text() again would still succeed. Moving the present assertion into a loop would therefore give checks that look thorough but prove little after the first pass.

FakeClipboard also keeps Texts(), every text put on it in order, and that solves the problem. I can note its size before a step, run the step, and return only what was added. For a working column the result is a vector with one element, the ladder table. For a column that does nothing it is an empty vector, which differs from the expected one. This is also stricter than the present check, since a command that copied twice would be caught.

For the projection I select kCareerPage explicitly and go through List2(0) to List2(5). Each column must give the texts of career->PageInView(), and its copy must add exactly career->TableInView(). This keeps the meaning of the two assertions now made on List2(3), which is still among the columns tried. Selecting the page in the test also removes its reliance on which tab the window happens to open with.

For the search page I compare the menu's copy with what career->CopyTableInView() itself puts on the clipboard. The search may well have no matches in this state, and how the window treats a table without rows is its own decision. What the menu owes the user is the same result as the window's command, so that is the right thing to pin here. I do not type an amount into the search, because choosing one that matches would tie this test to the salary data.

Equality alone leaves one weakness, because both sides could be wrong together if ShowPage had no effect on what is in view. I therefore record the career page's texts and its copy first, and require the search page's to differ from them. The projection has six columns and the search four, so their headings differ even when neither table has a row. That keeps the comparison independent of the selected rank and of any search result.

The ladder keeps its own test, now without the career part. Opening the career window stays at the end of it with the reasoning already written there: Form6 is unloaded first, so finding it afterwards shows that OpenCareer opened it. One column is enough for that step, so it still runs from List3(1), looked up at the point of use. I look the other columns up with testing::Require, which reports a missing control by name instead of dereferencing null.

Two standard headers are needed for the clipboard helper, one for the size and offset types and one for std::function. The opening comment should also say that each column is tried and that both career pages are covered, since it now speaks of a single control. The program's behaviour does not change. The tests compare the menu with public operations of the two windows and with the documented commands, so I expect them to hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the menu that TableMenu offers for a control and the commands run from it. The fixture
  * opens two windows with tables, the main window's ladder and the career window Form6, since the
  * menu depends on the window as well as on the control. TableMenuPage and RunTableCommand are then
- * given a table's control, and their results must match what the window itself produces for
- * printing and copying.
+ * given each column of a table in turn, and their results must match what the window itself
+ * produces for printing and copying. The career window is checked with either of its pages in view,
+ * since its menu works on the page in view.
  */
 #include "ui/table_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,22 @@
         ASSERT_TRUE(program.MainWindow().OpenWindow("Form6"));
         career = testing::ShownWindow<Form6>(app, "Form6");
         ASSERT_NE(career, nullptr);
+    }
+
+    // The texts the step itself puts on the clipboard. Clipboard.Text() would also show a text left by
+    // an earlier step, and so hide a command that does nothing.
+    std::vector<std::string> Copied(const std::function<void()>& step) {
+        const std::size_t before = fakes.clipboard.Texts().size();
+        step();
+        const std::vector<std::string>& texts = fakes.clipboard.Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+
+    // The commands behind the menu's entries, in the same order as their texts.
+    static std::vector<TableCommand> Commands(const Control& control) {
+        std::vector<TableCommand> commands;
+        for (const TableMenuItem& item : TableMenu(control)) commands.push_back(item.command);
+        return commands;
     }
 
     // The menu as it is shown: its texts in order, a separator as an empty entry.
@@ -82,6 +101,17 @@
     }
 }
 
+// The texts alone would not show two entries with their commands exchanged.
+TEST_F(TableMenuTest, TheEntriesCarryTheCommandsTheirTextsName) {
+    const std::vector<TableCommand> careerTable = {TableCommand::Preview, TableCommand::SavePdf,
+                                                   TableCommand::Copy};
+    std::vector<TableCommand> ladder = careerTable;
+    ladder.push_back(TableCommand::OpenCareer);
+    EXPECT_EQ(Commands(testing::Require<Control>(program.MainWindow(), "List3(0)")), ladder);
+    EXPECT_EQ(Commands(testing::Require<Control>(*career, "List2(0)")), careerTable);
+    EXPECT_EQ(Commands(testing::Require<Control>(*career, "List3(0)")), careerTable);
+}
+
 // The tables are the ones their window declares, whatever another list on it is named.
 TEST_F(TableMenuTest, AListOutsideTheWindowsTablesTakesNoMenu) {
     struct Case {
@@ -103,25 +133,50 @@
     }
 }
 
-TEST_F(TableMenuTest, TheCommandsWorkOnTheTablesOwnWindow) {
+TEST_F(TableMenuTest, TheProjectionCommandsWorkOnTheCareerPage) {
+    career->ShowPage(Form6::kCareerPage);
+    for (const char* name : {"List2(0)", "List2(1)", "List2(2)", "List2(3)", "List2(4)", "List2(5)"}) {
+        SCOPED_TRACE(name);
+        Control& column = testing::Require<Control>(*career, name);
+        EXPECT_EQ(TableMenuPage(column).texts, career->PageInView().texts);
+        EXPECT_EQ(Copied([&] { RunTableCommand(column, TableCommand::Copy); }),
+                  std::vector<std::string>{career->TableInView()});
+    }
+}
+
+TEST_F(TableMenuTest, TheSearchCommandsWorkOnTheSearchPage) {
+    career->ShowPage(Form6::kCareerPage);
+    const PrintedPage careerPage = career->PageInView();
+    const std::vector<std::string> careerCopy = Copied([&] { career->CopyTableInView(); });
+    career->ShowPage(Form6::kSearchPage);
+    const std::vector<std::string> searchCopy = Copied([&] { career->CopyTableInView(); });
+    for (const char* name : {"List3(0)", "List3(1)", "List3(2)", "List3(3)"}) {
+        SCOPED_TRACE(name);
+        Control& column = testing::Require<Control>(*career, name);
+        EXPECT_EQ(TableMenuPage(column).texts, career->PageInView().texts);
+        EXPECT_EQ(Copied([&] { RunTableCommand(column, TableCommand::Copy); }), searchCopy);
+    }
+    // Six columns against four: the headings alone tell the two pages apart, with or without rows.
+    EXPECT_NE(career->PageInView().texts, careerPage.texts);
+    EXPECT_NE(searchCopy, careerCopy);
+}
+
+TEST_F(TableMenuTest, TheLadderCommandsWorkOnTheMainWindow) {
     Form1& main = program.MainWindow();
-    // The middle column stands for the whole ladder: the page and the copied text cover all its
-    // columns, not just the list the menu was opened on.
-    Control& ladder = *main.Find("List3(1)");
-    EXPECT_EQ(TableMenuPage(ladder).texts, main.LadderPage().texts);
-    RunTableCommand(ladder, TableCommand::Copy);
-    EXPECT_EQ(fakes.clipboard.Text(), main.LadderTable());
-
-    Control& rows = *career->Find("List2(3)");
-    EXPECT_EQ(TableMenuPage(rows).texts, career->PageInView().texts);
-    RunTableCommand(rows, TableCommand::Copy);
-    EXPECT_EQ(fakes.clipboard.Text(), career->TableInView());
+    // The page and the copied text cover the whole ladder, whichever column the menu was opened on.
+    for (const char* name : {"List3(0)", "List3(1)", "List3(2)"}) {
+        SCOPED_TRACE(name);
+        Control& column = testing::Require<Control>(main, name);
+        EXPECT_EQ(TableMenuPage(column).texts, main.LadderPage().texts);
+        EXPECT_EQ(Copied([&] { RunTableCommand(column, TableCommand::Copy); }),
+                  std::vector<std::string>{main.LadderTable()});
+    }
 
     // Form6 has been open since SetUp, so it is unloaded first; otherwise finding it afterwards
     // would not show that OpenCareer had opened it.
     career->Unload();
     ASSERT_EQ(testing::ShownWindow(app, "Form6"), nullptr);
-    RunTableCommand(ladder, TableCommand::OpenCareer);
+    RunTableCommand(testing::Require<Control>(main, "List3(1)"), TableCommand::OpenCareer);
     EXPECT_NE(testing::ShownWindow(app, "Form6"), nullptr);
 }
 
